In the `render` command, the functions that write the SVG, PNG or PDF picture report a failure in a roundabout way. They return a bool and fill two out-parameters, and an error left empty silently means that the renderer's reason applies. RunRender has to know that convention to print the right explanation, and a mistake in it would compile and print a wrong reason. Each of these steps should hand back either what it produced or why it failed, as the file layer already does. Messages, exit statuses and written files must stay the same.

WriteSvg and WriteConverted each give back three things at once: a bool, a render::RenderFileResult filled by reference, and a std::optional<Message> filled by reference. Only some combinations of the three mean anything. True means that the result is usable, false with an error set means that the error is the explanation, and false with the error empty means that result.reason is the explanation.

The last combination is the awkward one. When the drawing does not render, both functions return false and deliberately leave error empty, and RunRender undoes that with `error ? *error : result.reason`. The knowledge of which failure went where is therefore split between the writers and the function that prints, and only comments hold the two sides together.

Nothing checks that agreement. If a later step returned false and forgot to set error, RunRender would print result.reason whatever it happened to hold. For a picture that had rendered completely, that field has no meaning, and its initial value in RenderFileResult is NoSuchFile. The user would be told that the drawing does not exist when in fact the conversion had failed. I find no path that does this today, because every false return either sets error or follows a failed rendering, but the shape of the code invites it.

The project already has the right type for this. Result<T> holds either a value or a message, and its header gives the reason for it: a caller should never pair a flag with an out-parameter. WriteSvg even receives a Result<OutputFile> from OutputFile::Create and a Result<void> from commit(), and then takes both apart into the bool and the optional. I want to carry that type through to RunRender instead of dropping it halfway.

So both writers will return Result<render::RenderFileResult>. The value has to be the whole RenderFileResult and not void, because a successful write still has something to tell: a drawing read only in part is rendered and written, and RunRender needs complete and reason to report it. I considered a small struct with just those two fields, but WriteConverted also needs the sheet size from the same result, so a second type would only add copying between types.

The rule that a drawing which does not render is a failure then belongs in one place. A helper, DrawSvg, calls RenderDrawingFile and turns `rendered == false` into Fail with the renderer's reason. Both output paths go through it, so neither has to remember what an empty error means. The helper also builds the RenderOptions from the monochrome flag, which removes a parameter that RunRender fills only to pass it along.

I keep partial reads out of that failure on purpose. RenderFileResult separates rendered from complete, and only the first decides whether a picture exists. Treating an incomplete read as a failure would stop the command from writing a picture that it writes now, and the success line would disappear with it.

The PNG and PDF path has a detail that I must not lose: the rasteriser's libraries load in a std::jthread while the drawing is rendered, and the thread is joined before the conversion begins. Today an inner block gives the thread its scope, and result is assigned from inside that block. Result<T> has no default constructor for such a value, so I cannot declare it before the block and fill it inside. A function of its own, DrawWhileRasteriserLoads, gives the same lifetime: the thread is a local variable, so it is joined before the caller gets control back, and also if the rendering throws.

The conversion from SVG text to bytes becomes ConvertSvg, which returns Result<std::string>. SvgToPdf, RasterizeSvg and EncodePng keep their own convention of an optional plus a message reference, since they are declared elsewhere and I am not changing them. ConvertSvg is the place where that convention is translated. The EmptyPicture message still serves as the fallback when one of them gives nothing and reports nothing, and a failed rasterisation still leaves bytes empty and takes the same exit as a failed encoding.

Take plan.jww drawn to plan.png at a width of 2000 on a 420 × 297 sheet, where EncodePng gives nothing. Now the height comes out as 1414, bytes stays empty, the local failure is moved into error, the function returns false, and RunRender picks error over result.reason. With the new shape the height is the same 1414, ConvertSvg returns the failure, WriteConverted passes it on, and written.error() is that very message. Both ways the user reads RenderFailed with plan.jww and the encoder's reason, and the status is 1.

Now take plan.jww to plan.svg where the drawing cannot be rendered. At present WriteSvg returns false with error empty and RunRender falls back to result.reason. Afterwards DrawSvg fails with that reason, and WriteSvg returns before commit(), so the output is still not put in place. If the drawing instead renders but is read only in part, the value arrives with complete false. Drawn goes to out, DrawnInPart with the reason goes to err, and the status is 1, exactly as now.

The order of the SVG steps matters too, so I leave it alone. The output file is created before the drawing is read, which means that an output folder that cannot be written to is reported ahead of a bad drawing. A commit that fails after a good rendering still replaces the drawing's result with its own error. For PNG and PDF I keep WriteFileAtomically and its CannotWrite message. Going through OutputFile there would give the system's reason as well, but WriteFileAtomically also creates missing folders, and changing that would alter what the command does.

RunRender keeps its signature and its return values, which matters because main hands its result straight back as the exit status of the program. Inside, the declarations of result, error and renderOptions go away, and there is one condition with one source for the message. The file also has to include messages/Result.h itself, as it now names that type in its own functions, and string_view for the parameter of ConvertSvg.

Since the outcome should be identical, tests should pin down the cases where the explanation comes from different steps. I would check a drawing that does not render against an SVG output and again against a PNG output, expecting the same RenderFailed text and status 1 from both. I would also check an SVG output in a folder that cannot be written to, and a truncated drawing that prints Drawn on one stream and DrawnInPart on the other with status 1. A complete drawing should give status 0 in each of the three formats.

@@ -6,6 +6,7 @@
 #include "cli/TerminalText.h"
 #include "files/AtomicFile.h"
 #include "files/OutputFileStream.h"
+#include "messages/Result.h"
 #include "render/RenderFile.h"
 #include "text/AsciiCase.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace torvane::cli {
@@ -42,71 +44,82 @@
     return PictureFormat::Unknown;
 }
 
-// Streams the SVG straight into the output file.
-bool WriteSvg(const RenderCommandOptions& options, const render::RenderOptions& renderOptions,
-              render::RenderFileResult& result, std::optional<Message>& error) {
-    // The output file is created before the drawing is read; when the drawing does not render, the
-    // function returns before commit, with error left empty so that result.reason explains the
-    // failure.
-    Result<OutputFile> created = OutputFile::Create(options.output);
-    if (!created) {
-        error = created.error();
-        return false;
-    }
-    OutputFileStream file(std::move(*created));
-    result = render::RenderDrawingFile(options.file, file, renderOptions);
-    if (!result.rendered)
-        return false;
-    // Only a successful commit finishes the write; a failed commit becomes the error, which
-    // RunRender prints in place of result.reason.
-    if (Result<void> committed = file.commit(); !committed) {
-        error = committed.error();
-        return false;
-    }
-    return true;
+// Draws the picture as SVG into `out`. A drawing that does not render is a failure with the
+// renderer's reason; one read only in part is still drawn, and the value says where it stopped.
+Result<render::RenderFileResult> DrawSvg(const RenderCommandOptions& options, std::ostream& out) {
+    render::RenderOptions renderOptions;
+    renderOptions.monochrome = options.monochrome;
+    render::RenderFileResult drawn = render::RenderDrawingFile(options.file, out, renderOptions);
+    if (!drawn.rendered)
+        return Fail(std::move(drawn.reason));
+    return drawn;
 }
 
-// PNG and PDF go through the SVG text in memory.
-bool WriteConverted(const RenderCommandOptions& options, PictureFormat format,
-                    const render::RenderOptions& renderOptions, render::RenderFileResult& result,
-                    std::optional<Message>& error) {
-    // The rasteriser's libraries (tens of them) load while the drawing is
-    // read and drawn as SVG.
-    std::ostringstream svg;
-    {
-        // The jthread joins when the block ends, so the libraries load alongside RenderDrawingFile
-        // and have finished loading before the conversion below uses them.
-        std::jthread loading(LoadRasteriser);
-        result = render::RenderDrawingFile(options.file, svg, renderOptions);
-    }
-    if (!result.rendered)
-        return false;
+// Streams the SVG straight into the output file.
+Result<render::RenderFileResult> WriteSvg(const RenderCommandOptions& options) {
+    // The output file is created before the drawing is read; when the drawing does not render, the
+    // function returns before commit, so nothing appears under the output's name.
+    Result<OutputFile> created = OutputFile::Create(options.output);
+    if (!created)
+        return created.failure();
+    OutputFileStream file(std::move(*created));
+    Result<render::RenderFileResult> drawn = DrawSvg(options, file);
+    if (!drawn)
+        return drawn;
+    // Only a successful commit finishes the write; a failed one is the outcome, however well the
+    // drawing rendered.
+    if (Result<void> committed = file.commit(); !committed)
+        return committed.failure();
+    return drawn;
+}
+
+// DrawSvg while the rasteriser's libraries (tens of them) load. The jthread joins when the
+// function returns, so they have finished loading before the caller converts the SVG.
+Result<render::RenderFileResult> DrawWhileRasteriserLoads(const RenderCommandOptions& options,
+                                                          std::ostream& svg) {
+    std::jthread loading(LoadRasteriser);
+    return DrawSvg(options, svg);
+}
+
+// The SVG text as the bytes of a PNG or PDF file, or why it could not be converted; `width` is
+// the PNG's, in pixels.
+Result<std::string> ConvertSvg(std::string_view svg, PictureFormat format, int width,
+                               const render::SheetSize& sheet) {
     // The conversion functions overwrite this with their own reason; EmptyPicture stays only if
     // nothing else was reported, and the message is used only when no bytes come back.
     Message failure{MessageId::EmptyPicture, {}};
     std::optional<std::string> bytes;
     if (format == PictureFormat::Pdf) {
-        bytes = SvgToPdf(svg.view(), result.sheet.width, result.sheet.height, failure);
+        bytes = SvgToPdf(svg, sheet.width, sheet.height, failure);
     } else {
         // The height keeps the sheet's proportions: a width of 2000 on a 420 × 297 sheet gives
         // 2000 × 297 / 420 = 1414.3, rounded to 1414.
-        const int height = HeightForWidth(options.width, result.sheet.width, result.sheet.height);
+        const int height = HeightForWidth(width, sheet.width, sheet.height);
         // A failed rasterisation leaves bytes empty, so it takes the same failure path as a failed
         // encoding.
-        if (std::optional<Raster> raster = RasterizeSvg(svg.view(), options.width, height, failure))
+        if (std::optional<Raster> raster = RasterizeSvg(svg, width, height, failure))
             bytes = EncodePng(*raster, failure);
     }
-    if (!bytes) {
-        error = std::move(failure);
-        return false;
-    }
+    if (!bytes)
+        return Fail(std::move(failure));
+    return std::move(*bytes);
+}
+
+// PNG and PDF go through the SVG text in memory.
+Result<render::RenderFileResult> WriteConverted(const RenderCommandOptions& options,
+                                                PictureFormat format) {
+    std::ostringstream svg;
+    Result<render::RenderFileResult> drawn = DrawWhileRasteriserLoads(options, svg);
+    if (!drawn)
+        return drawn;
+    const Result<std::string> bytes = ConvertSvg(svg.view(), format, options.width, drawn->sheet);
+    if (!bytes)
+        return bytes.failure();
     // PNG and PDF bytes are held in memory and written in one call; a failure there is reported as
     // CannotWrite naming the output.
-    if (!WriteFileAtomically(options.output, *bytes)) {
-        error = Message{MessageId::CannotWrite, {options.output}};
-        return false;
-    }
-    return true;
+    if (!WriteFileAtomically(options.output, *bytes))
+        return Fail(Message{MessageId::CannotWrite, {options.output}});
+    return drawn;
 }
 
 } // namespace
@@ -149,24 +162,19 @@
         err << say(MessageId::RenderOutputKind, {options.output});
         return kUsageError;
     }
-    render::RenderOptions renderOptions;
-    renderOptions.monochrome = options.monochrome;
-    render::RenderFileResult result;
-    std::optional<Message> error;
-    const bool written = format == PictureFormat::Svg
-                             ? WriteSvg(options, renderOptions, result, error)
-                             : WriteConverted(options, format, renderOptions, result, error);
+    const Result<render::RenderFileResult> written =
+        format == PictureFormat::Svg ? WriteSvg(options) : WriteConverted(options, format);
     if (!written) {
-        // An error from creating, converting or writing the file comes first; without one, the
-        // renderer's reason for not rendering is shown.
-        err << say(MessageId::RenderFailed, {options.file, error ? *error : result.reason});
+        // The reason is that of the step that failed: creating the file, rendering the drawing,
+        // converting the picture or writing it.
+        err << say(MessageId::RenderFailed, {options.file, written.error()});
         return 1;
     }
     // A picture drawn from a partial read still prints the success line on out, then reports the
     // part read on err and returns 1.
     out << say(MessageId::Drawn, {options.file, options.output});
-    if (!result.complete) {
-        err << say(MessageId::DrawnInPart, {options.file, result.reason});
+    if (!written->complete) {
+        err << say(MessageId::DrawnInPart, {options.file, written->reason});
         return 1;
     }
     return 0;
